The random-edit re-wrap test drives typing, Enter, BackSpace, Delete, insertion and range deletion, but it never undoes or redoes anything. It also does not watch what OnTextChanged reports. Undo and redo change wrapped text too, and a recovery journal relies on those reports.

Extend the test so that, under each wrap configuration, stepping back and forward through random edits gives a fresh wrap's rows and line index and the right text. The reported changes must also rebuild the text. Include undoing keys typed on both sides of a non-plain byte. Keep the existing checks.

The parameterised test makes a random edit, reads the text back and compares the engine with a fresh one that is given the same text. Its seven operation values cover typing (two of them), Enter, BackSpace, Delete, an insertion at the caret and a deletion between two places. Undo and Redo are not among them, so a fault in how an undone step re-wraps a long line passes unnoticed here.

The second gap is the change notification. The test derives the expected text from the caret offset and the inserted bytes, and it leaves OnTextChanged unset. A wrong Offset or Removed would leave GetText correct and break only whoever follows the notifications. The engine's header names a recovery journal as one such follower, and it also says that every text change goes through two primitives that raise this event. Undo and redo should therefore be reported like any other edit.

The random edit is currently written inline in the loop, with its switch, the local inserted string and the condition that picks the inserting operations. A history test needs the same edits. Copying the switch would give two generators that could drift apart, so I move it into EditAtRandom, which returns a small RandomEdit with the operation, the offset and the inserted bytes. The calls to rng stay in the same order, so the existing test makes the same edits from the same seeds.

I considered adding Undo and Redo as two more operation values in that switch. It would be shorter, but the check after each step assumes that an edit either inserts at the known offset or removes bytes from the caret on. An undo can do either, depending on which record it applies, so the check would need a special case. It would also change which edits the existing seeds produce. A separate test keeps the strict check intact.

The new test alternates edits with walks through the history. Each of its four rounds makes fifteen random edits, undoes between one and twelve steps, and redoes at most as many as were undone. The next round then edits from wherever that walk ended, which covers editing after a partial undo. After the rounds it undoes everything, redoes everything, undoes everything once more and expects the text that was there before the first edit.

WalkHistory needs to know which text each step should reach. It keeps the text it starts from and the text after every Undo in seen. Each Redo must return to the previous entry. This does not assume that one random edit equals one history record, because a BackSpace at the very start of the text probably records nothing. It only asks that a Redo reverses the Undo before it.

For example, suppose a walk may go back three steps and forward two, and at least three steps can be undone. After the undos seen holds four texts. The first Redo must give the third of them and the second Redo must give the second, so the walk ends one step short of where it began. If only one step can be undone, seen holds two texts, and the forward loop stops after one Redo even though its limit is two.

The forward loop counts the steps undone in this walk and does not run until CanRedo is false. In a later round there may have been edits since an earlier undo, and whether the older redo records are dropped at that point is a different question from the one asked here. Counting means the walk redoes only what it has just undone. CanRedo must still be true before each Redo, so a lost record fails at the step where it is missing.

The caret needs some thought. After an edit the existing test knows where it must be, and that check stays. After an undo the place depends on the kind of record: the history header says that undoing the Delete key leaves the caret before the restored text, while undoing BackSpace leaves it after. I do not want to restate those rules in a wrap test. I therefore split the row and line index comparison out of ExpectLikeFresh as ExpectRowsLikeFresh, and the history walk uses only that part. ExpectLikeFresh calls it first and then checks the caret as before.

For the notifications I add TextMirror, which copies the text when it starts to follow an engine and then applies each reported edit to its copy. If the copy is "abc" and BackSpace is pressed at offset 2, the report should be Offset 1, Removed 1 and nothing inserted, and the copy becomes "ac". At present a report with Offset 2 would go unnoticed. With the mirror the copy would become "ab" and differ from GetText straight away.

The mirror also refuses a Reset, because neither an edit nor a history step replaces the whole text, and it refuses a range that runs past its copy. It starts to follow only after SetText, so the Reset that SetText sends does not reach it. It is declared before the engine, which means it outlives the handler that points to it. Both parameterised tests compare the mirror with the text: the edit test after every edit, the history test after every undo and redo of a walk.

The fixed case with one non-plain byte between two typing places gets an undo as well. That test types in row 300 and then in row 190 of a text whose odd byte lies between them, and compares once. Undoing all the keys makes the re-wrap work on the near side of that byte first and then on the far side, so what was learnt on one side could again be stretched over it. After the undo the text must be the one given to SetText, and the rows must still match a fresh wrap. ExpectLikeAFreshWrap also checks the caret here, which is safe because the keys went in at column 7, away from any row boundary.

Running time matters because every comparison wraps a whole text again. The existing test does that 120 times for each of twelve seeds. The history test uses four seeds and sixty edits per seed, and it compares only while walking. I estimate roughly two hundred fresh wraps per seed, so it should cost less than the existing test. This is an estimate from the loop bounds and not a measurement.

One assumption about the engine remains: the undo budget must hold all sixty edits of a seed, or the last undo could not reach the starting text. The largest insertion is about three hundred bytes and the default budget is 1015808 bytes, so no record should be dropped. When a check fails, the trace gives the seed and the log of operations and walks, and within a walk also the undo or redo step.

@@ -4,7 +4,9 @@
 // pixel width under the null host's metrics and a proportional one. After
 // every edit the rows, the line index and the caret must be those a fresh
 // SetText of the same text gives, and the text must be the old one with the
-// edit applied.
+// edit applied. Undo and redo of such edits must give the rows and the line
+// index of a fresh wrap too, and lead back through the same texts. The changes
+// that OnTextChanged reports, applied to a copy, must keep it equal to the text.
 #include "editor/SonEdit.h"
 #include "editor/SonEditNullHost.h"
 
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,7 +114,7 @@
   return {0, 0};
 }
 
-void ExpectLikeFresh(const ZIvoVodu &ed, const ZIvoVodu &fresh, std::int64_t caretAt) {
+void ExpectRowsLikeFresh(const ZIvoVodu &ed, const ZIvoVodu &fresh) {
   const TSonLineIndex &index = ed.LineIndex();
   const TSonLineIndex &want = fresh.LineIndex();
   for (int r = 0; r < std::min(ed.RowCount(), fresh.RowCount()); ++r) {
@@ -121,9 +128,105 @@
   ASSERT_EQ(index.LineEndCount(), want.LineEndCount());
   const int mid = fresh.RowCount() / 2;
   ASSERT_EQ(index.OffsetOfRow(mid), want.OffsetOfRow(mid));
+}
+
+void ExpectLikeFresh(const ZIvoVodu &ed, const ZIvoVodu &fresh, std::int64_t caretAt) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsLikeFresh(ed, fresh));
   const auto [row, col] = PlaceOf(fresh, caretAt);
   ASSERT_EQ(ed.CaretRow(), row) << "caret at " << caretAt;
   ASSERT_EQ(ed.CaretCol(), col) << "caret at " << caretAt;
+}
+
+// A copy of an engine's text, kept up only by what OnTextChanged reports.
+struct TextMirror {
+  std::string text;
+
+  void Follow(ZIvoVodu &ed) {
+    text = ed.GetText();
+    ed.OnTextChanged = [this](ZIvoVodu &, const TTextEdit &edit) {
+      ASSERT_FALSE(edit.Reset);
+      ASSERT_LE(edit.Offset + edit.Removed, static_cast<std::int64_t>(text.size()));
+      text.replace(static_cast<std::size_t>(edit.Offset), static_cast<std::size_t>(edit.Removed),
+                   edit.Inserted);
+    };
+  }
+};
+
+struct RandomEdit {
+  int op = 0;
+  std::int64_t at = 0;  // the caret's text offset before the edit
+  std::string inserted; // what the edit inserts there; else it removes from the caret on
+
+  bool Inserts() const { return op <= 2 || op == 5; }
+  std::string Log() const { return std::to_string(op) + "@" + std::to_string(at) + " "; }
+};
+
+// Makes one random edit at a random place.
+RandomEdit EditAtRandom(ZIvoVodu &ed, std::mt19937 &rng) {
+  RandomEdit edit;
+  ed.MoveCaretTo(static_cast<int>(rng() % 120), static_cast<int>(rng() % ed.RowCount()), 0);
+  edit.at = ed.TextOffset(ed.CaretCol(), ed.CaretRow());
+  edit.op = static_cast<int>(rng() % 7);
+  switch (edit.op) {
+  case 0:
+  case 1:
+    edit.inserted =
+        RandomRun(rng, 1 + static_cast<int>(rng() % 2), static_cast<int>(kAlphabet.size()));
+    ed.TypeText(edit.inserted);
+    break;
+  case 2:
+    edit.inserted = "\r\n";
+    ed.KeyEnter();
+    break;
+  case 3:
+    ed.KeyBackSpace();
+    break;
+  case 4:
+    ed.KeyDelete();
+    break;
+  case 5:
+    edit.inserted = rng() % 2 ? RandomRun(rng, static_cast<int>(rng() % 300), 6) + "\r\n" + "z"
+                              : std::string(1 + rng() % 200, 'y');
+    ed.InsertText(ed.CaretCol(), ed.CaretRow(), edit.inserted);
+    break;
+  default: { // from the caret to another valid place, before or after it
+    const int row = ed.CaretRow(), col = ed.CaretCol();
+    ed.MoveCaretTo(static_cast<int>(rng() % 120),
+                   std::min(ed.RowCount() - 1, row + static_cast<int>(rng() % 5) - 1), 0);
+    ed.DeleteRange(col, row, ed.CaretCol(), ed.CaretRow());
+  }
+  }
+  return edit;
+}
+
+// Undoes up to `back` steps, then redoes up to `forward` of those. Every step
+// must leave the rows of a fresh wrap, and each redo the text its undo left.
+// The caret is not compared: its place depends on the kind of the record.
+void WalkHistory(ZIvoVodu &ed, const TextMirror &mirror, const Config &cfg,
+                 const plat::TextMetrics *metrics, int back, int forward) {
+  const auto expectFreshRows = [&] {
+    ASSERT_EQ(mirror.text, ed.GetText()) << "the reported changes";
+    MetricsHost freshHost(metrics);
+    ZIvoVodu fresh(freshHost);
+    Configure(fresh, cfg);
+    fresh.SetText(ed.GetText());
+    ExpectRowsLikeFresh(ed, fresh);
+  };
+  std::vector<std::string> seen = {ed.GetText()};
+  for (; back > 0 && ed.CanUndo(); --back) {
+    SCOPED_TRACE("undo " + std::to_string(seen.size()));
+    ed.Undo();
+    seen.push_back(ed.GetText());
+    ASSERT_NO_FATAL_FAILURE(expectFreshRows());
+  }
+  for (; forward > 0 && seen.size() > 1; --forward) {
+    seen.pop_back();
+    SCOPED_TRACE("redo of undo " + std::to_string(seen.size()));
+    ASSERT_TRUE(ed.CanRedo());
+    ed.Redo();
+    ASSERT_EQ(ed.GetText(), seen.back());
+    ASSERT_NO_FATAL_FAILURE(expectFreshRows());
+  }
 }
 
 class SonEditRewrapDiff : public testing::TestWithParam<Config> {};
@@ -135,52 +238,24 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed * 131 + static_cast<unsigned>(cfg.column));
     MetricsHost host(metrics);
+    TextMirror mirror;
     ZIvoVodu ed(host);
     Configure(ed, cfg);
     ed.SetText(RandomText(rng));
+    mirror.Follow(ed);
     std::string log;
     for (int step = 0; step < 120; ++step) {
       const std::string before = ed.GetText();
-      ed.MoveCaretTo(static_cast<int>(rng() % 120), static_cast<int>(rng() % ed.RowCount()), 0);
-      const std::int64_t c = ed.TextOffset(ed.CaretCol(), ed.CaretRow());
-      std::string inserted; // what the edit inserts at c; else it removes from the caret on
-      const int op = static_cast<int>(rng() % 7);
-      log += std::to_string(op) + "@" + std::to_string(c) + " ";
-      switch (op) {
-      case 0:
-      case 1:
-        inserted =
-            RandomRun(rng, 1 + static_cast<int>(rng() % 2), static_cast<int>(kAlphabet.size()));
-        ed.TypeText(inserted);
-        break;
-      case 2:
-        inserted = "\r\n";
-        ed.KeyEnter();
-        break;
-      case 3:
-        ed.KeyBackSpace();
-        break;
-      case 4:
-        ed.KeyDelete();
-        break;
-      case 5:
-        inserted = rng() % 2 ? RandomRun(rng, static_cast<int>(rng() % 300), 6) + "\r\n" + "z"
-                             : std::string(1 + rng() % 200, 'y');
-        ed.InsertText(ed.CaretCol(), ed.CaretRow(), inserted);
-        break;
-      default: { // from the caret to another valid place, before or after it
-        const int row = ed.CaretRow(), col = ed.CaretCol();
-        ed.MoveCaretTo(static_cast<int>(rng() % 120),
-                       std::min(ed.RowCount() - 1, row + static_cast<int>(rng() % 5) - 1), 0);
-        ed.DeleteRange(col, row, ed.CaretCol(), ed.CaretRow());
-      }
-      }
+      const RandomEdit edit = EditAtRandom(ed, rng);
+      log += edit.Log();
       const std::string after = ed.GetText();
       const std::int64_t caretAt = ed.TextOffset(ed.CaretCol(), ed.CaretRow());
       SCOPED_TRACE("seed " + std::to_string(seed) + ": " + log);
-      if (op == 0 || op == 1 || op == 2 || op == 5) {
-        ASSERT_EQ(after, std::string(before).insert(static_cast<std::size_t>(c), inserted));
-        ASSERT_EQ(caretAt, c + static_cast<std::int64_t>(inserted.size()));
+      ASSERT_EQ(mirror.text, after) << "the reported changes";
+      if (edit.Inserts()) {
+        ASSERT_EQ(after, std::string(before).insert(static_cast<std::size_t>(edit.at),
+                                                    edit.inserted));
+        ASSERT_EQ(caretAt, edit.at + static_cast<std::int64_t>(edit.inserted.size()));
       } else {
         const std::size_t removed = before.size() - after.size();
         ASSERT_EQ(after, std::string(before).erase(static_cast<std::size_t>(caretAt), removed));
@@ -192,6 +267,40 @@
       ExpectLikeFresh(ed, fresh, caretAt);
       if (testing::Test::HasFatalFailure()) return;
     }
+  }
+}
+
+// Random edits with walks back and forth through the history between them;
+// the edits after a walk start from wherever it ended.
+TEST_P(SonEditRewrapDiff, UndoAndRedoGiveTheRowsOfAFreshWrap) {
+  const Config cfg = GetParam();
+  VariableMetrics proportional;
+  const plat::TextMetrics *metrics = cfg.proportional ? &proportional : nullptr;
+  const int all = std::numeric_limits<int>::max();
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 rng(seed * 977 + static_cast<unsigned>(cfg.column));
+    MetricsHost host(metrics);
+    TextMirror mirror;
+    ZIvoVodu ed(host);
+    Configure(ed, cfg);
+    ed.SetText(RandomText(rng));
+    const std::string original = ed.GetText();
+    mirror.Follow(ed);
+    std::string log;
+    for (int round = 0; round < 4; ++round) {
+      for (int step = 0; step < 15; ++step)
+        log += EditAtRandom(ed, rng).Log();
+      const int back = 1 + static_cast<int>(rng() % 12);
+      const int forward = static_cast<int>(rng() % 12);
+      log += "back" + std::to_string(back) + " forward" + std::to_string(forward) + " ";
+      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + log);
+      ASSERT_NO_FATAL_FAILURE(WalkHistory(ed, mirror, cfg, metrics, back, forward));
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", whole history: " + log);
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(ed, mirror, cfg, metrics, all, all));
+    while (ed.CanUndo())
+      ed.Undo();
+    ASSERT_EQ(ed.GetText(), original);
   }
 }
 
@@ -237,7 +346,8 @@
 }
 
 // Typing after a byte that is not plain and then before it: the stretch
-// found plain after it must not be taken to reach back over it.
+// found plain after it must not be taken to reach back over it, nor when the
+// keys are undone, first those before the byte and then those after it.
 TEST(SonEditRewrapAfterNewText, WhatWasLearntAfterAByteIsNotStretchedOverIt) {
   for (const std::string &piece : kNotPlain) {
     SCOPED_TRACE(testing::PrintToString(piece));
@@ -250,6 +360,10 @@
     TypeThreeKeys(ed, 300);
     TypeThreeKeys(ed, 190);
     ExpectLikeAFreshWrap(ed);
+    while (ed.CanUndo())
+      ed.Undo();
+    EXPECT_EQ(ed.GetText(), text);
+    ExpectLikeAFreshWrap(ed);
   }
 }
 
